When the trusted key file has a bad line, the user only reads which line is not a key. When the signature file has the wrong size, the user only reads that it is not a signature. Neither text says what is wrong, although the usual mistakes are easy to recognise: PEM armour, hexadecimal digits, a UTF-16 text file, a signature stored as Base64, an empty file. Please follow both messages with a sentence that names the likely mistake, or otherwise gives the actual length. The present sentences stay as they are, and what is accepted or refused must not change.

Two refusals in this code tell the user that something is unusable without saying why. For a bad key line, `result.errorText` becomes "Line %1 of the trusted key file %2 is not a key.", with the line number and the path filled in. For a signature whose size differs from `kSignatureBytes`, the reason is "Its signature file is not a signature." Both sentences are true, but neither helps the person who has to repair the file.

The cause is that the code already holds the useful facts and drops them when it builds the text. In the key branch it has `line` and the result of decoding it. In `verify` it has the complete `signature`, including its size. The accepted formats are narrow: a key is 32 bytes in Base64, and a signature is 64 bytes stored as they are. Most mistakes are therefore a correct value in the wrong encoding, and that is cheap to recognise.

For a key line I want five answers. A line that starts with a UTF-16 byte-order mark points to the way the whole file was saved. A line that starts with five hyphens is PEM armour. A line of exactly 64 hexadecimal digits is a key in the wrong notation. After those come a line that is not valid Base64 at all, and finally a line that decodes properly but to the wrong length.

The order of these tests matters. Hexadecimal digits all belong to the Base64 alphabet, so a 64-digit line decodes without an error, to 48 bytes. If the length sentence came first, the user would read about 48 bytes and look for a key that is too long, when the real mistake is the notation. The byte-order mark and the hyphens are also tested before the general Base64 failure, because that answer would otherwise hide the more helpful one.

Take a file `/opt/app/keys.txt` whose line 3 is a key written as 64 hexadecimal digits. At present the text is "Line 3 of the trusted key file /opt/app/keys.txt is not a key." With the change the same sentence comes first, followed by "It consists of hexadecimal digits; a key must be written in Base64." If line 3 instead holds Base64 for 31 bytes, the second sentence is "Its decoded length in bytes is 31, where a key has 32."

For the signature I distinguish an empty file, the 64 bytes written as hexadecimal digits, the 64 bytes written as Base64, and anything else, which gets its length. Encoders often wrap their output or end it with a newline. I therefore run `simplified` over the content and drop the remaining blanks before testing it as text. Here the order of the two text tests has no effect, because 128 hexadecimal digits decode as Base64 to 96 bytes and not to 64.

As an example, take a signature encoded in Base64 and saved with a final newline. It has 88 characters plus the newline, so `signature.size()` is 89 and the size check refuses it with "Its signature file is not a signature." The new reason continues with "It holds Base64 text; the 64 signature bytes must be stored as they are." A raw signature with a stray newline behind it has 65 bytes, is neither kind of text, and gets "Its length in bytes is 65, where a signature has 64."

An obvious alternative is to accept these other encodings, since the code can recognise them anyway. I decide against that. The header fixes both formats and states that any other line makes the whole key file unusable, so that a damaged file does not silently trust less or more than its owner meant. The two new describing functions only return a `QString`. They run inside branches that have already decided to refuse, so a wrong guess can at worst give a poor hint.

I also keep the existing sentences word for word and put the explanation after them, rather than writing a new message for each case. `updater/UpdateDownload.cpp` passes `&reason` to `verify` and probably places that text after words of its own, so the opening "Its signature file" should stay. Code or tests that look for the known sentence within the text still find it. A comparison of the entire text would notice the difference, and that still has to be checked.

The path needs some care when the text is built. Chaining a third `.arg` for the explanation would be risky, because a path that itself contains `%3` would then have that part replaced. I append the explanation with `+` after the existing two `.arg` calls, so the way the number and the path are filled in is not touched.

The explanation must not quote the offending line. Somebody may paste a private key by mistake, and this text is made to be shown and perhaps copied into a message to someone else. Naming the kind of content and its length is enough to find the mistake, since the line number is already there. I also avoid forms such as "1 bytes" by wording the sentence around "length in bytes", which reads correctly for any number.

A signature body can be far larger than a signature, for example when a server answers with a web page. Stripping and decoding all of that for a hint is pointless, so I limit the text tests to 256 bytes. The 64 bytes need 88 characters in Base64, and 192 in hexadecimal when a blank follows each byte, so both fit with room for line ends. Longer content simply gets the length sentence.

A test should pin down one line for each of the five key cases, and check that the text contains both the old sentence and the right explanation, with `keys` empty and `ok` false. For `verify` it should cover empty content, wrapped Base64, hexadecimal digits and 65 raw bytes, each with a result of false. One call without a `reason` pointer is worth including, because `setReason` must still ignore the text there. The 64-digit key line is the most valuable case, since it protects the order of the tests.

@@ -3,6 +3,8 @@
  * loadTrustedKeys yields raw key bytes, which the caller passes to verify together with the data
  * and its signature; verify accepts at the first key that matches. The key list is the only link
  * between the two, and libsodium is started by the first check that gets as far as needing it.
+ * The text for a bad key line or a signature of the wrong size also says what the content seems to
+ * be instead; that guess serves the text alone and has no part in the decision.
  */
 #include "updater/UpdateSignature.h"
 
@@ -11,6 +13,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include <sodium.h>
 
@@ -21,10 +25,45 @@
 // A key file is a handful of lines; anything much larger is not one.
 constexpr qint64 kMaxKeyFileBytes = 64 * 1024;
 
+// A signature written as text takes 88 characters in Base64 and 192 in hexadecimal with a blank
+// after each byte; anything longer than this is not examined as text.
+constexpr qsizetype kMaxSignatureTextBytes = 256;
+
+// The start of the first and the last line of a PEM file.
+constexpr char kPemMarker[] = "-----";
+
 void setReason(QString *reason, const QString &text)
 {
     if (reason)
         *reason = text;
+}
+
+// True when `text` is exactly `digits` hexadecimal digits and nothing else.
+bool isHexText(const QByteArray &text, qsizetype digits)
+{
+    return text.size() == digits && std::all_of(text.cbegin(), text.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+}
+
+// Says, for the user, why a line of the key file is not a key. The line itself is not quoted,
+// since somebody may have pasted a private key by mistake.
+QString describeBadKeyLine(const QByteArray &line, const QByteArray::FromBase64Result &decoded)
+{
+    if (line.startsWith("\xFF\xFE") || line.startsWith("\xFE\xFF"))
+        return QStringLiteral("The file seems to be saved as UTF-16; it must be saved as UTF-8.");
+    if (line.startsWith(kPemMarker))
+        return QStringLiteral("It seems to come from a PEM file; "
+                              "only the %1 key bytes in Base64 are wanted.")
+            .arg(kPublicKeyBytes);
+    // Hexadecimal digits are valid Base64 too, so this must come before the length is named.
+    if (isHexText(line, 2 * kPublicKeyBytes))
+        return QStringLiteral("It consists of hexadecimal digits; a key must be written in Base64.");
+    if (!decoded)
+        return QStringLiteral("It is not valid Base64.");
+    return QStringLiteral("Its decoded length in bytes is %1, where a key has %2.")
+        .arg(decoded.decoded.size())
+        .arg(kPublicKeyBytes);
 }
 
 // The outcome of the first call is kept for the life of the process, so a failed start is not
@@ -34,6 +73,30 @@
     // sodium_init may be called any number of times; -1 means it cannot work at all.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// Says, for the user, why bytes of the wrong size are not a signature.
+QString describeBadSignature(const QByteArray &signature)
+{
+    if (signature.isEmpty())
+        return QStringLiteral("It is empty.");
+    if (signature.size() <= kMaxSignatureTextBytes) {
+        // Encoders wrap their output, so blanks and line ends do not count.
+        const QByteArray text = signature.simplified().replace(' ', QByteArray());
+        if (isHexText(text, 2 * kSignatureBytes))
+            return QStringLiteral("It holds hexadecimal digits; "
+                                  "the %1 signature bytes must be stored as they are.")
+                .arg(kSignatureBytes);
+        const auto decoded =
+            QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+        if (decoded && decoded.decoded.size() == kSignatureBytes)
+            return QStringLiteral("It holds Base64 text; "
+                                  "the %1 signature bytes must be stored as they are.")
+                .arg(kSignatureBytes);
+    }
+    return QStringLiteral("Its length in bytes is %1, where a signature has %2.")
+        .arg(signature.size())
+        .arg(kSignatureBytes);
 }
 
 } // namespace
@@ -76,9 +139,11 @@
             // Keys read before the bad line are dropped too, so a caller that overlooks `ok` gets
             // an empty list, which verify refuses.
             result.keys.clear();
+            // The explanation is appended, not a third arg, because the path may contain "%3".
             result.errorText = QStringLiteral("Line %1 of the trusted key file %2 is not a key.")
                                    .arg(i + 1)
-                                   .arg(QDir::toNativeSeparators(path));
+                                   .arg(QDir::toNativeSeparators(path))
+                + QLatin1Char(' ') + describeBadKeyLine(line, decoded);
             return result;
         }
         result.keys.append(decoded.decoded);
@@ -99,7 +164,8 @@
     // libsodium gets no length for the signature or the key and reads 64 and 32 bytes, so both
     // sizes must be checked before the call.
     if (signature.size() != kSignatureBytes) {
-        setReason(reason, QStringLiteral("Its signature file is not a signature."));
+        setReason(reason, QStringLiteral("Its signature file is not a signature.")
+                              + QLatin1Char(' ') + describeBadSignature(signature));
         return false;
     }
     if (!sodiumReady()) {
